While a run waits for its points to show, the tracked points are read from the screen again and again. If their common bounding box is larger than 65536 pixels, they are now read pixel by pixel, one screen request per point, even when most of them lie side by side and only a few are far away. Points drawn one after another and close together should then share a request, and a point with no near neighbour in drawing order should still be read alone. The colours found must stay the same, as must the single request for compact sets.

ReadPoints knows two ways of reading the pending points. It computes one bounding box over all of them, and if that box holds at most RegionLimit pixels, which is 65536, it fetches the box with a single ReadRegion and picks each point's colour out of region_. Otherwise it drops to a loop that calls ReadPixel once per point. There is nothing in between, so one distant point is enough to turn a cheap read into as many screen requests as there are points.

The cost matters because this read is repeated. The run keeps its points until the canvas shows them, and while too much input is on its way it reads them over and over. Each ReadPixel is a request to the platform's back end, and on most platforms the request probably costs far more than the pixel it returns. ReadRegion is meant for exactly this case: its contract is one request for the whole rectangle.

A concrete case is 100 points at x from 100 to 199 on row 100, followed by 100 points at the same x on row 900. The common box is 100 by 801, which is 80100 pixels, so the present code makes 200 ReadPixel calls. Each row alone is a box of 100 by 1. With the new code the first row grows into one group, the first point of row 900 would widen that group to 80100 pixels and is refused, and the second row forms its own group. That makes two ReadRegion calls fetching 200 pixels in total.

Simply raising RegionLimit is the obvious alternative, but it only moves the threshold. Two points in opposite corners of a large canvas would then fetch a large rectangle to learn two colours, on every read. Sorting the points by position and clustering them would find more neighbours, but it needs an index back to the drawing order, since pixels_ runs parallel to pending_. Points drawn one after another are probably close together in most drawings, so grouping consecutive points captures most of the gain and keeps that parallel order for free.

A group needs a rule for when to stop growing. RegionLimit alone is too generous here: with points that jump back and forth, every pair could fetch nearly 65536 pixels, and the total could end up worse than single reads. So I also limit what one more point may add to the box, to JoinLimit, which is 4096 pixels. With both limits, the buffer for a group never exceeds RegionLimit, and the pixels fetched stay in proportion to the number of points. The value 4096 is a judgement about what a separate request is worth, not a measurement, and the comment presents it as such.

The limit works on growth, so its edge is worth stating. When the whole set is too large for one grab, points at (0, 0) and (63, 63) span 64 by 64, which is 4096 pixels and a growth of 4095, so they join. Points at (0, 0) and (64, 63) span 4160 pixels, a growth of 4159, so they do not. A set of just (0, 0) and (300, 300) has a box of 90601 pixels and is still read with two ReadPixel calls, exactly as it is now.

The compact case stays as it is. I still compute the box over all points first, and if it is within RegionLimit the whole set is fetched in one ReadRegion, without applying JoinLimit. Two rows 400 apart in the example above give 100 by 401, or 40100 pixels, and that remains one request. Starting with groups instead would split such a set for no reason.

The colours do not depend on which call fetches them. ReadPixel and ReadRegion both give ClrInvalid for a pixel off the screen, and both return the screen's colour otherwise, so each entry of pixels_ means what it means today. Points in one group are also read in one request instead of several successive ones, which leaves fewer chances for the applet to paint between two of them. Groups are still read from the oldest point to the newest.

The box arithmetic is now needed for the whole set, for a growing group and for finding a point inside region_, so I put it in a small PointBox in the anonymous namespace. Its defaults are the same inverted extremes that the present locals start from, so adding the first point gives a box of one pixel. The area is computed in int64_t, as it is now. No member or signature changes, so the class declaration stays as it is and callers have nothing to adapt.

A test can pin this down with a ScreenReader that counts its calls, driving it through Track and Drain. Two rows 800 apart should cost two ReadRegion calls per read and no ReadPixel, rows 400 apart should cost one ReadRegion, and two lone distant points should cost two ReadPixel calls. The test should also give neighbouring points different colours, including in the second group, because a wrong offset into region_ would otherwise go unnoticed.

@@ -27,11 +27,36 @@
 constexpr int32_t RereadLimitMs = 100;
 // Rates are taken over this much time spent waiting, as frames hand paint on in bursts.
 constexpr int64_t RateSpanMs = 100;
-// One grab of the points' bounding box, unless it is much larger than the points.
+// The most pixels of one grab. Points whose bounding box is within it are read all at once;
+// others in groups of points drawn one after another.
 constexpr int64_t RegionLimit = 65536;
+// The most pixels one more point may add to its group's grab: what a request of its own is
+// taken to be worth.
+constexpr int64_t JoinLimit = 4096;
 constexpr uint32_t White = 0x00FFFFFFu;
 // Asked for by a dot in a picked-up colour, whose value the run does not know.
 constexpr uint32_t PickedColour = 0xFF000000u;
+
+// The bounding box of the points added to it, edges included; it starts without any.
+struct PointBox {
+    int32_t Left = INT16_MAX;
+    int32_t Top = INT16_MAX;
+    int32_t Right = INT16_MIN;
+    int32_t Bottom = INT16_MIN;
+
+    PointBox With(ScreenPoint at) const {
+        return {std::min<int32_t>(Left, at.X), std::min<int32_t>(Top, at.Y),
+                std::max<int32_t>(Right, at.X), std::max<int32_t>(Bottom, at.Y)};
+    }
+    int32_t Width() const { return Right - Left + 1; }
+    int32_t Height() const { return Bottom - Top + 1; }
+    int64_t Area() const { return int64_t{Width()} * Height(); }
+    // Where a point of the box stands in its pixels, row by row.
+    size_t IndexOf(ScreenPoint at) const {
+        return static_cast<size_t>(at.Y - Top) * static_cast<size_t>(Width()) +
+               static_cast<size_t>(at.X - Left);
+    }
+};
 }  // namespace
 
 PacedVerifier::PacedVerifier(Desktop& screen, std::function<void()> yield, bool verify)
@@ -163,28 +188,35 @@
 }
 
 void PacedVerifier::ReadPoints(ScreenReader& dc) {
-    int32_t left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
-    for (const Tracked& t : pending_) {
-        left = std::min<int32_t>(left, t.Point.At.X);
-        top = std::min<int32_t>(top, t.Point.At.Y);
-        right = std::max<int32_t>(right, t.Point.At.X);
-        bottom = std::max<int32_t>(bottom, t.Point.At.Y);
-    }
-    const int32_t width = right - left + 1;
-    const int32_t height = bottom - top + 1;
     pixels_.resize(pending_.size());
-    if (int64_t{width} * height <= RegionLimit) {
-        region_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        dc.ReadRegion(left, top, width, height, region_);
-        for (size_t k = 0; k < pending_.size(); ++k) {
-            const ScreenPoint at = pending_[k].Point.At;
-            pixels_[k] = region_[static_cast<size_t>(at.Y - top) * static_cast<size_t>(width) +
-                                 static_cast<size_t>(at.X - left)];
-        }
+    // Points first to end - 1, all inside the box, in one request.
+    const auto grab = [&](const PointBox& box, size_t first, size_t end) {
+        region_.resize(static_cast<size_t>(box.Area()));
+        dc.ReadRegion(box.Left, box.Top, box.Width(), box.Height(), region_);
+        for (size_t k = first; k < end; ++k)
+            pixels_[k] = region_[box.IndexOf(pending_[k].Point.At)];
+    };
+    PointBox all;
+    for (const Tracked& t : pending_)
+        all = all.With(t.Point.At);
+    if (all.Area() <= RegionLimit) {
+        grab(all, 0, pending_.size());
         return;
     }
-    for (size_t k = 0; k < pending_.size(); ++k)
-        pixels_[k] = dc.ReadPixel(pending_[k].Point.At.X, pending_[k].Point.At.Y);
+    for (size_t first = 0, end = 0; first < pending_.size(); first = end) {
+        const ScreenPoint start = pending_[first].Point.At;
+        PointBox box = PointBox{}.With(start);
+        for (end = first + 1; end < pending_.size(); ++end) {
+            const PointBox wider = box.With(pending_[end].Point.At);
+            if (wider.Area() > RegionLimit || wider.Area() - box.Area() > JoinLimit)
+                break;
+            box = wider;
+        }
+        if (end - first > 1)
+            grab(box, first, end);
+        else
+            pixels_[first] = dc.ReadPixel(start.X, start.Y);
+    }
 }
 
 int32_t PacedVerifier::IdleSince() const {
